The GIF reference tests compare decoded pixels only, so they cannot tell whether a generated file holds the features its case is there for. A file that is not interlaced passes the interlaced case just as well. The case called local.gif is built with ImageMagick's +map, which gives the sequence one common palette, the opposite of its name. Make the tests fail when a frame lacks the interlacing, local colour table or transparent index that its case relies on, and name the +map case for what it is. The pixel, warning and frame count checks stay.

CompareWithCoalesce loads a file into TGIFImage, asks for the expected number of frames, and then compares what is shown with ImageMagick's coalesced output for the same file. Both sides start from that one file, so agreement says that the reader and ImageMagick decode it alike. It says nothing about what the file contains, and the features are only promised by case names, options and comments.

The interlaced case shows the gap. The screen is 30 by 20, so a frame is 1,800 bytes and the five frames are 9,000. Suppose the -interlace option had no effect: the file would hold rows in plain order, ImageMagick would coalesce them, our reader would decode them, and all 9,000 bytes would still match. Under the present lines the case passes without touching the row reordering. Under the new lines each of the five frames reports that it is not interlaced.

The local.gif case is wrong in a more direct way. In ImageMagick, +map reduces a whole sequence to one common palette, which is what one does to avoid local tables. The case that does bring local tables is plain.gif: its first frame is a plasma picture that supplies the global table, and the flat blue, yellow and red frames after it have palettes of their own. A maintainer who looks for local table coverage by name is therefore sent to the wrong file. I rename the case to shared.gif and keep its options, because a common palette is still worth comparing, and I reword the comment above the frames to say where the local tables come from.

For the check itself, I replace the bare frame count with one entry per frame saying what that frame must hold, and the count becomes the size of that vector. The two can then never disagree. I considered separate assertions in each test after the comparison, but the image lives inside CompareWithCoalesce, so each test would have to load the file again. Parsing the output of an external identify call would add a text format to depend on. TGIFSubImage already answers the questions through Interlaced(), the Count() of its ColorMap(), and TransparentIndex(), which gives -1 for none.

The entries are minimum requirements, not exact descriptions. ImageMagick decides for itself when a frame gets a local table, and the frame with transparency may well keep one even after +map. So I ask nothing of the shared.gif frames beyond their number, and the plain.gif entries name only what each frame is there for: local tables on the three flat frames and a transparent index on the circle. An exact match would tie the test to writer details that do not matter to the reader.

The giflib file is described completely by its text form, so its entries follow from it. The second image is interlaced and its graphics control has transparent index 1; the third has its own image map; the first and fourth ask for nothing special. With the present lines, a gifbuild that dropped the "image interlaced" line would give a file that both decoders still agree on, probably with a different picture, and the test would pass. With the new lines, frame 1, counted from 0 as in the existing messages, fails with the text that it is not interlaced.

The order inside CompareWithCoalesce matters. The new check has to come after the assertion on gif.Images().Count(), because it indexes frames by the entries and Items() uses a checked access that throws past the end. It uses non-fatal expectations, so a missing feature is reported and the pixel comparison still runs, which shows whether the decoding is wrong as well.

Disposal modes are also promised by the comment, but I leave them out. A wrong disposal in our reader shows up in the pixels of the following frame, and I would first have to check how the graphic control extension exposes its mode. Nothing in the program changes here. What needs confirming on a run is that the installed ImageMagick and gifbuild write these features as their options ask, which is exactly what the new expectations pin down.

@@ -38,9 +38,34 @@
   return ReadFile(out);
 }
 
+// What a frame must hold in the file for its case to test what it is there
+// for. Equal pixels do not tell: both readers decode the same file.
+constexpr unsigned kFrameAny = 0;
+constexpr unsigned kFrameInterlaced = 1;
+constexpr unsigned kFrameLocalTable = 2;
+constexpr unsigned kFrameTransparent = 4;
+
+// Checks each frame for at least the features asked of it.
+void ExpectFramesHold(const TGIFImage& gif, const std::vector<unsigned>& holds, const fs::path& file) {
+  for (size_t k = 0; k < holds.size(); ++k) {
+    const TGIFSubImage& frame = *gif.Images().Items(int(k));
+    if (holds[k] & kFrameInterlaced) {
+      EXPECT_TRUE(frame.Interlaced()) << file.filename() << " frame " << k << " is not interlaced";
+    }
+    if (holds[k] & kFrameLocalTable) {
+      EXPECT_GT(frame.ColorMap().Count(), 0) << file.filename() << " frame " << k << " has no local table";
+    }
+    if (holds[k] & kFrameTransparent) {
+      EXPECT_GE(frame.TransparentIndex(), 0) << file.filename() << " frame " << k << " has no transparent index";
+    }
+  }
+}
+
 // Shows every frame of the file once on a white target of the screen's size
-// and compares each with the coalesced frames.
-void CompareWithCoalesce(const fs::path& file, size_t expectedFrames) {
+// and compares each with the coalesced frames. `holds` has one entry per
+// frame expected: the features the frame must have in the file.
+void CompareWithCoalesce(const fs::path& file, const std::vector<unsigned>& holds) {
+  const size_t expectedFrames = holds.size();
   const Bytes theirs = Coalesced(file);
   ASSERT_FALSE(theirs.empty()) << file;
   TGIFImage gif;
@@ -53,6 +78,7 @@
   const size_t frameBytes = size_t(w) * h * 3;
   ASSERT_EQ(theirs.size(), frameBytes * expectedFrames) << file.filename();
   ASSERT_EQ(size_t(gif.Images().Count()), expectedFrames) << file.filename();
+  ExpectFramesHold(gif, holds, file);
   auto clock = std::make_shared<giftest::FakeClock>();
   gif.TimerFactory = giftest::FakeTimers(clock);
   gif.DrawFlags = gif_draw::goAsync | gif_draw::goAnimate | gif_draw::goTransparent;
@@ -75,8 +101,9 @@
 };
 
 TEST_F(GIFReference, ImageMagickAnimationsMatchTheirCoalescedFrames) {
-  // Offsets, every disposal, a transparent frame, local colour tables from a
-  // photograph-like frame, interlacing.
+  // Offsets, every disposal, a transparent frame, interlacing. The
+  // photograph-like first frame gives the global colour table, so the flat
+  // frames bring local ones; +map reduces all frames to one common palette.
   const std::string frames =
       "-dispose none -delay 10 -size 30x20 plasma:fractal "
       "-dispose background \\( -size 10x8 xc:blue -repage +5+4 \\) "
@@ -86,12 +113,18 @@
   struct Case {
     const char* name;
     const char* options;
+    std::vector<unsigned> holds;
   };
-  for (const Case& c : {Case{"plain.gif", ""}, Case{"interlaced.gif", "-interlace GIF"}, Case{"local.gif", "+map"}}) {
+  const std::vector<Case> cases = {
+      {"plain.gif", "", {kFrameAny, kFrameLocalTable, kFrameLocalTable, kFrameTransparent, kFrameLocalTable}},
+      {"interlaced.gif", "-interlace GIF", std::vector<unsigned>(5, kFrameInterlaced)},
+      {"shared.gif", "+map", std::vector<unsigned>(5, kFrameAny)},
+  };
+  for (const Case& c : cases) {
     const fs::path file = dir_ / c.name;
     ASSERT_EQ(RunCommand("convert-im6.q16 -seed 3 " + frames + " " + c.options + " -loop 0 " + Q(file) + " 2>/dev/null"), 0)
         << c.name;
-    CompareWithCoalesce(file, 5);
+    CompareWithCoalesce(file, c.holds);
   }
 }
 
@@ -190,7 +223,7 @@
   const fs::path source = dir_ / "anim.txt", file = dir_ / "giflib.gif";
   std::ofstream(source) << text;
   ASSERT_EQ(RunCommand("gifbuild " + Q(source) + " > " + Q(file) + " 2>/dev/null"), 0);
-  CompareWithCoalesce(file, 4);
+  CompareWithCoalesce(file, {kFrameAny, kFrameInterlaced | kFrameTransparent, kFrameLocalTable, kFrameAny});
 }
 
 }  // namespace
